A chat row only draws its text, so a viewer who wants to keep or resend a line has to retype it. Right-clicking a row that shows text should offer to copy that line to the clipboard. The copied text should leave out inline pictures and the mark for a failed send, so that it can be pasted straight into the input bar. New lines keep scrolling the list, so the menu should show the start of the line it will copy, and copy that line even if the row has changed since. Blank rows offer no menu.

The constructor sets up one word-wrapping label inside contentView() and stops there. The label is described in its own header as a read-only text, and it offers no selection. The constructor also attaches nothing that reacts to a right click. A viewer can therefore read a line but cannot take it out of the row. That matters most for a line of their own that failed to send, because the natural next step is to paste it and try again.

The cell is the right place for this. It owns the label, the label knows exactly what is on screen, and both kinds of text arrive through the same update. The table's delegate could offer the command instead, but it would have to find the row and rebuild its line first. The pane already has a popup for muting and reporting, whose action codes belong to the controller, so I leave that alone and add a separate right-click menu.

For the trigger I use Qt's own mechanism. The cell is a QWidget, so setContextMenuPolicy(Qt::CustomContextMenu) makes it emit customContextMenuRequested with a position in its own coordinates. Overriding contextMenuEvent would need a declaration in the header, while the signal needs only a connection in the constructor. The label and the content view sit on top of the cell, but a plain widget ignores a context menu event by default, and Qt then passes the event to the parent with the position translated.

The text to copy is not simply the label's plain text. StyledText::plainText() counts an inline image as U+FFFC, so a badge or gift picture would turn into an odd replacement character in whatever the viewer pastes into. I go through the runs instead and join the text of those whose image is null. A picture then contributes nothing, and the text on either side of it stays as it was written.

The second thing to leave out is kSendFailedMark, the text " (发送失败)" that follows one of the viewer's own lines that did not go out. It reports a state and is not part of what was typed. Pasting it back would send the mark to the whole room. I remove it only from the end of a styled line, and I remove it before trimming, because the constant itself begins with a blank. A sender who really types that exact ending loses it in the copy, which I accept.

Take a styled line made of the run "观众A：", a small badge image, the run "你好" and the failed mark. Today nothing can be copied from it, and plainText() would give "观众A：", then U+FFFC, then "你好 (发送失败)". With the new helper the joined text is "观众A：你好 (发送失败)", and cutting the mark leaves "观众A：你好". That is what reaches the clipboard.

A notice is simpler. For the QString "弹幕连接成功" the label holds no styled text, so the helper takes label.text() and trims it, and the copy is "弹幕连接成功" unchanged. I do not look for the failed mark in that branch, because the mark belongs to the viewer's own chat lines and those are probably always built as styled text.

A blank row needs no flag of its own. The last branch of update gives the label a single space, and trimming turns that into an empty string. The handler returns when the string is empty, so no menu opens. A cell that has not been updated yet behaves the same way, since its label has no text. A comment beside the space records this dependency, because someone could otherwise replace the space with a visible placeholder and make it copyable by accident.

Timing is the subtle part. The pane shows new lines as often as every 0.1 seconds in a busy room, and the table reuses its cells. While the menu is open, the cell under it can be handed a different line. If the action read the label when it was triggered, the viewer could right-click one line and copy another. So I read the text when the menu is requested and let the action's lambda hold its own copy.

Holding the right text is not enough if the viewer cannot tell which line it is, because by then the row may have scrolled away from under the menu. The menu therefore begins with a disabled entry that shows the start of the line, elided at 240 pixels. Closing the menu whenever update runs would also avoid the confusion, but in a busy room the menu could vanish before anyone reaches the entry.

The preview needs some care because it is an action title. QMenu treats "&" as a mnemonic marker and a tab as the start of the shortcut column. I call simplified() first, which turns tabs and line breaks into single blanks, then elide, and double the ampersands last. A line "A&B" thus shows as "A&B" in the menu, where the raw title would lose the ampersand. The clipboard gets the unmodified line, including its line breaks.

For lifetime, the menu is a child of the cell and has WA_DeleteOnClose. It deletes itself after a choice or a dismissal, and it goes with the cell if the pane is torn down while it is open. I use popup() and not exec(), because exec() runs a nested event loop inside the signal handler, and the cell could be destroyed during that loop.

One point still has to be checked outside this code. ui::View turns mouse input into touches, and I expect that it does so for the left button only. If its press handler takes the right button too, a right click could also count as a tap on the row, and the menu would take the matching release. Row heights are not involved, since the menu does not touch the label's text, font or frame.

A test can emit customContextMenuRequested on a cell and look for a QMenu child. It should pin down that a styled line with an image and the failed mark copies without either, and that a notice copies as it stands. It should also call update with another line between opening the menu and triggering the copy action, and expect the first line on the clipboard. Finally, a cell updated with QVariant() should produce no menu, and a line containing "&" should have it doubled in the preview's title but not in the clipboard.

@@ -5,6 +5,9 @@
  * inside the content view. The static height functions measure at the portrait width and add the
  * same vertical padding that layoutSubviews takes away, so the measured height matches the label's
  * frame.
+ *
+ * A right click on a row that shows text opens a small menu that copies the line to the clipboard.
+ * The menu keeps the line it was opened for, because the cell may be reused while it is open.
  */
 #include "chatpane/PublicChatViewCell.h"
 
@@ -16,6 +19,11 @@
 #include "platform/ui/Style.h"
 #include "platform/ui/Window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <limits>
 
 QRV_REGISTER_NIB(PublicChatViewCell)
@@ -23,6 +31,11 @@
 using namespace chatpane;
 
 namespace {
+
+// The entry of a row's menu that copies its line.
+const QString kCopyTitle = QStringLiteral("复制");
+// The widest preview of the line in that menu, in pixels; a longer line is elided.
+constexpr int kCopyPreviewWidth = 240;
 
 // One label that measures the same way the cell's label draws.
 ui::Label &measuringLabel()
@@ -66,6 +79,51 @@
     return true;
 }
 
+// The label's line as a viewer would paste it; empty when there is nothing to copy.
+QString lineForCopy(const ui::Label &label)
+{
+    if (!label.hasStyledText())
+        return label.text().trimmed();
+    // StyledText::plainText would leave a U+FFFC for each inline image, so only the text runs are
+    // joined.
+    QString line;
+    for (const ui::StyledText::Run &run : label.styledText().runs()) {
+        if (run.image.isNull())
+            line += run.text;
+    }
+    // The mark tells the viewer that the line did not go out; it is no part of what was written.
+    // It starts with a blank, so it is cut before the trimming.
+    if (line.endsWith(kSendFailedMark))
+        line.chop(kSendFailedMark.size());
+    return line.trimmed();
+}
+
+// The start of the line as a menu title.
+QString copyPreview(const QString &line, const QFontMetrics &metrics)
+{
+    // A tab would start the shortcut column of the menu, and a line break would make the entry
+    // taller: simplified() turns both into blanks.
+    QString title = metrics.elidedText(line.simplified(), Qt::ElideRight, kCopyPreviewWidth);
+    // A single '&' would be taken as a mnemonic and not shown.
+    return title.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Opens the menu that copies `line`. The menu holds the line itself and shows its start: the list
+// goes on scrolling under an open menu, and the cell may show another line by the time of the
+// choice.
+void openCopyMenu(QWidget *cell, const QPoint &globalPos, const QString &line)
+{
+    // A child of the cell, so it goes with the cell if the pane closes first.
+    auto *menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyPreview(line, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(kCopyTitle), &QAction::triggered, menu,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    // Not exec(): its nested event loop could outlive the cell.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 PublicChatViewCell::PublicChatViewCell(const QString &reuseIdentifier, ui::View *superview)
@@ -77,6 +135,16 @@
     m_bulletLabel->setNumberOfLines(0);
     m_bulletLabel->setLineBreakMode(ui::LineBreak::WordWrap);
     m_bulletLabel->setFont(ui::Font::system(kChatFontSize));
+
+    // The label and the content view ignore the context menu event, so it reaches the cell.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString line = lineForCopy(*m_bulletLabel);
+        // A blank row has nothing to copy and opens no menu.
+        if (line.isEmpty())
+            return;
+        openCopyMenu(this, mapToGlobal(pos), line);
+    });
 }
 
 void PublicChatViewCell::update(const QVariant &data)
@@ -97,6 +165,7 @@
         m_bulletLabel->setTextColor(plainLineColor());
         m_bulletLabel->setText(data.toString());
     } else {
+        // lineForCopy trims this blank to nothing, which keeps the copy menu away from the row.
         m_bulletLabel->setText(QStringLiteral(" "));
     }
     // Reached only when the content changed.
